When a mailbox has more mail due than its limit a minute allows, `tvmail notify` sends what fits, prints how many wait, and ends. Without `tvmail serve`, a backlog therefore needs one call after another, and someone has to schedule them.

Please add an option `--wait MINUTES`, from 1 to 1440, with which the command goes on with such a mailbox once its next mail may be sent, unless that is later than MINUTES after the start. Other mailboxes shouldn't be held up before their first turn. The limit should be reported only if mail is still left because of it, and a stop signal must end the waiting soon. `--wait` and `--drop` exclude each other. Without the option nothing changes.

`Notify` goes through the mailboxes once, and `Send` calls `sender.Pass` once for each of them. When the pass ends at the limit a minute, `pass.Limited` is true and `pass.Next` says how long it takes until the next mail may go. `Send` hands that time to `report.Limited` and returns. So the program already knows when it could go on, but it only prints that time and leaves the rest to whoever calls it again.

Take a mailbox with 250 due notices, the default `PerMinute` of 100, and no other attempts in that minute. Today the command sends 100 mails, reports that 150 wait, and ends. If no mail was deferred or given up, the exit code is 0, because the help counts "as much as the limit a minute allows" as success. With `--wait 5` the same call should go on after the reported time, send the remaining 150 as the limit permits, and then end without a limit line.

The simplest solution would be a loop inside `Send` that sleeps and calls `Pass` again on the same sender. I decide against it because the mailboxes are handled one after another. One mailbox with a large backlog would then keep all later ones from their first pass, although the limit applies to each mailbox separately. Instead, `Notify` works in rounds: every mailbox gets its turn, and those that ended at the limit form the next round, each with the time at which it is due.

This also means that each further pass uses a new `NoticeSender`, exactly as another call of the command would. The sender probably holds the queue's lock while it lives, so releasing it between rounds lets another program send for that project in the meantime. If that program is still sending when the next pass starts, the pass is incomplete and its reason is reported as a failure, as for any first pass.

`Send` now returns the time of the next pass, or nothing if the mailbox is finished. It returns a time only if the pass is complete, is limited, knows `Next`, and the resulting time isn't later than the deadline. The deadline is the start of the work plus `options.Wait` minutes. For example, with `--wait 1`, a pass that ends 25 seconds after the start and gives a `Next` of 40 seconds would be due at 65 seconds. That is beyond 60, so the limit is reported and the mailbox is finished.

The default of `Wait` is 0, so the deadline is then the start itself. Every pause lasts at least `kShortestPause`, which is one second, so the time of a next pass is always later than that deadline. `Send` therefore takes the same path as before, and no separate check for the option is needed. The minimum has a second purpose. If the limit covers the last 60 seconds, `Next` may be only a fraction of a second, and without a minimum the program would open the project again for almost every single mail.

The report needs care. `EndMailbox` takes the whole `PassResult`, and `NotifyReport` probably remembers that a limit was met and when something is due next. If an intermediate pass were passed on unchanged, the summary could announce a limit that the command itself has already waited out. So for a pass that will be followed by another, I clear `Limited` and `Next` before the call. The counts of sent, deferred and refused mails still go into the report after each pass.

A wrong project setting appears in `pass.Problem`, and posted replies with a route of their own are sent despite it. Such a mailbox can therefore be limited and have a problem at the same time. Reporting the problem after each pass would repeat the same message on standard error, so an intermediate pass returns before that point and the last pass reports it. If the setting is corrected during the wait, there is no problem left to report. A stop during the wait loses this message, but `Finish` returns false for a stopped run anyway.

`--now` must apply to the first round only. It makes every deferred notice due at once, so passing it to each round would cancel the pauses again and again and could strain a server that has just refused a mail for the time being. Notices that the first round made due and that didn't fit into the limit should stay due, so they don't need the flag again. A mail whose ordinary pause ends during the wait may be tried again in a later pass. The earlier attempt still counts as deferred, and so the exit code is still 75, as the help says.

The waiting itself is done by `WaitUntil`, which sleeps for at most 200 milliseconds at a time and checks `Gateway::StopWanted()` in between. `StopWatch` can't help here, because it exists only while a sender is at work. After the wait, `Notify` checks for a stop once more before it starts a pass. In the first round `Due` has its default value, the epoch of the steady clock, so `WaitUntil` returns at once.

`--drop` sends nothing and so never meets the limit, which makes a combination with `--wait` meaningless. The parser rejects it in the same way as `--drop` with `--now`. It also checks the range from 1 to 1440, so a single call can't be told to wait for more than a day. The help has to explain the option, including that scripts reading `--json` get the limit object only when the command doesn't go on.

A test should use a small `PerMinute` and more due notices than that. Without `--wait` it should find one limited report, and with enough minutes it should find all notices sent and no such report. A second mailbox should get its first pass before the first one gets its second. Further cases are a deadline that is too near, a stop signal during the wait, `--now` with a deferred mail, which must not be tried again before its pause is over, and the refusal of `--wait` with `--drop`.

@@ -1,7 +1,13 @@
-// tvmail notify: sends what mailboxes have to send, once.
+// tvmail notify: sends what mailboxes have to send, once; with --wait also what the limit a minute held back.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/notices/NoticeSender.h"
 #include "gateway/sources/StopSignal.h"
@@ -31,6 +37,10 @@
 After a mail server was repaired, --now tries at once every mail that waits for another attempt; tvmail serve does the
 same when it reads its configuration again (SIGHUP). The limit a minute still holds.
 
+With --wait MINUTES a mailbox that is at the limit a minute gets another turn when its next mail may be sent, after
+the other mailboxes had theirs. If that is later than MINUTES after the start, the rest is left for the next call.
+The limit is printed only then, also with --json. --now counts for the first turn of each mailbox.
+
 One line is printed for each attempt: the mailbox, the address, what is sent, and the outcome. With --json an object
 a line: mailbox, address, kind (reply, answer), discussion, reply, outcome (sent, deferred, givenUp), reason; and at
 the limit a minute: mailbox, outcome (limited), waiting, perMinute, seconds (until the next mail may be sent).
@@ -48,13 +58,27 @@
   bool Json = false;
   bool Drop = false;
   bool Now = false;
+  int Wait = 0;  // minutes after the start in which a mailbox at its limit gets another pass
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Between two passes for a mailbox, so that the project isn't opened again for each single mail.
+constexpr std::chrono::milliseconds kShortestPause{1000};
 
 // One mailbox to serve, paired with the notice settings that the configuration gives for it.
 struct Sending {
   MailboxRecord Mailbox;
   Gateway::NoticeSettings Settings;
+  Clock::time_point Due = {};  // of its next pass; the first one is due at once
 };
+
+// Returns at the time, or soon after a stop signal.
+void WaitUntil(Clock::time_point time) {
+  while (!Gateway::StopWanted() && Clock::now() < time)
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(time - Clock::now(), std::chrono::milliseconds(200)));
+}
 
 // Without names, NamesOrAll gives every mailbox, and those without a record or with notices off
 // are silently left out. A named mailbox without a record, or one with notices off while not
@@ -93,20 +117,34 @@
 };
 
 // Runs one pass for the mailbox, while the StopWatch holds a callback that interrupts the sender.
-// The pass's counts go to the report first. A limit line follows only when the pass was limited
+// Returns when the mailbox is due for another pass: only if this one ended at the limit a minute and
+// the next mail may go before the deadline. The report then gets the counts alone, since the limit
+// and a problem are reported after the last pass.
+// The last pass's counts go to the report first. A limit line follows only when the pass was limited
 // and knows when the next mail may go. A problem and an incomplete pass's reason are each reported
 // as failures.
-void Send(const Sending& sending, bool now, NotifyReport& report) {
+std::optional<Clock::time_point> Send(const Sending& sending, bool now, Clock::time_point deadline,
+                                      NotifyReport& report) {
   const String& mailbox = sending.Mailbox.Name;
   ReportingObserver observer(mailbox, report);
   Gateway::NoticeSender sender(sending.Settings, observer);
   const StopWatch watch([&sender] { sender.Interrupt(); });
-  const auto pass = sender.Pass(sending.Mailbox.ProjectPath, now);
+  auto pass = sender.Pass(sending.Mailbox.ProjectPath, now);
+  if (pass.Complete && pass.Limited && pass.Next) {
+    const Clock::time_point due = Clock::now() + std::max(*pass.Next, kShortestPause);
+    if (due <= deadline) {
+      pass.Limited = false;
+      pass.Next.reset();
+      report.EndMailbox(pass);
+      return due;
+    }
+  }
   report.EndMailbox(pass);
   if (pass.Limited && pass.Next)
     report.Limited(mailbox, sender.Ready(), sending.Settings.PerMinute, *pass.Next);
   if (!pass.Problem.empty()) report.Fail(mailbox, pass.Problem);
   if (!pass.Complete && !pass.Reason.empty()) report.Fail(mailbox, pass.Reason);
+  return std::nullopt;
 }
 
 // Mail is dropped only under the queue's lock. When Lock fails, the mailbox is reported as in use
@@ -122,21 +160,35 @@
 
 // The mailbox list is built first, so a configuration error ends the command before any mail goes
 // out. A stop is checked before each mailbox. A failing mailbox is reported and the next one still
-// runs, but an error that comes with a stop isn't reported. Finish decides between Done and
-// TryAgain.
+// runs, but an error that comes with a stop isn't reported. With --wait, the mailboxes that ended at
+// their limit make up the next round. Finish decides between Done and TryAgain.
 int Notify(const NotifyOptions& options) {
-  const std::vector<Sending> mailboxes = MailboxesToSend(options);
+  std::vector<Sending> mailboxes = MailboxesToSend(options);
   Runtime::InstallToolkit(nullptr);
   Gateway::CatchStopSignals();
   NotifyReport report(options.Json);
-  for (const Sending& sending : mailboxes) {
-    if (Gateway::StopWanted()) break;
-    try {
-      options.Drop ? Drop(sending, report) : Send(sending, options.Now, report);
-    } catch (const std::exception&) {
-      const Failure failure = CurrentFailure();
-      if (!Gateway::StopWanted()) report.Fail(sending.Mailbox.Name, failure.Description());
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(options.Wait);
+  bool now = options.Now;
+  while (!mailboxes.empty() && !Gateway::StopWanted()) {
+    std::vector<Sending> limited;
+    for (Sending& sending : mailboxes) {
+      WaitUntil(sending.Due);
+      if (Gateway::StopWanted()) break;
+      try {
+        if (options.Drop) {
+          Drop(sending, report);
+        } else if (const auto due = Send(sending, now, deadline, report)) {
+          sending.Due = *due;
+          limited.push_back(sending);
+        }
+      } catch (const std::exception&) {
+        const Failure failure = CurrentFailure();
+        if (!Gateway::StopWanted()) report.Fail(sending.Mailbox.Name, failure.Description());
+      }
     }
+    mailboxes = std::move(limited);
+    // Once more, it would end the pauses of mails that were deferred just now.
+    now = false;
   }
   return report.Finish(Gateway::StopWanted(), options.Drop) ? Done : TryAgain;
 }
@@ -150,9 +202,14 @@
   command->add_flag("--json", options->Json, "Print one JSON object a line for each attempt");
   CLI::Option* now =
       command->add_flag("--now", options->Now, "Try at once what waits for another attempt, too");
-  // Drop sends nothing, so it can't be combined with --now.
+  CLI::Option* wait =
+      command->add_option("--wait", options->Wait, "Go on after the limit a minute, for so many minutes")
+          ->type_name("MINUTES")
+          ->check(CLI::Range(1, 1440));
+  // Drop sends nothing, so it can't be combined with --now or --wait.
   command->add_flag("--drop", options->Drop, "Remove what waits to be sent, without sending it")
-      ->excludes(now);
+      ->excludes(now)
+      ->excludes(wait);
   command->footer(kNotes);
   command->callback([options, &invocation] { invocation.Run = [options] { return Notify(*options); }; });
 }
